Trash::expect() lets another mover start on items that cannot go to their place in the Trash. It does not refuse the Trash itself, a directory that contains the Trash, or an item that is already at the given place; that last item is even renamed to make room for itself. It also carries on when an existing item at the place could not be given another name. In these cases expect() should fail with a number and a reason a person can read, and the first three should leave the Trash untouched. Results of take() must stay the same.

Trash::expect() prepares the ground for a move that something other than this process carries out. It looks up the item and its status, asks checkMounts() whether a volume is mounted on or inside it, then claims a name in the user's own home trash. If that does not work, it calls makeRoom(place) and returns a function that does nothing. The mount check is the only judgement it makes about whether this item may go to this place.

take() judges more. Before its mount check it asks isTrashItself() and answers EINVAL with the words of isTheTrash. expect() has no counterpart, so a request to move the Trash into itself gets as far as a claimed name. The mover then fails with its own error, and if it runs with an administrator's rights, the person has probably been asked for a password for nothing.

The second gap is a directory that contains the Trash. In take() a failed rename with EINVAL probably ends in the text of trashInside, because the kernel refuses to put a directory into itself. expect() does no rename of the item, so it never gets that answer. It has to work out the relation itself.

The third gap does real damage. Suppose path and place are both /home/u/.Trash/a.txt. A regular file passes the mount check. In the fallback, makeRoom() finds something at the place and calls moveToUniqueName(), which never replaces anything and so gives the file a numbered name such as "a 2.txt". The file that was renamed is the very item to be moved, so the mover then finds nothing at path. claimForOthers() is documented to give an item with the wanted name a unique one first, so the route through the home trash has the same flaw.

The fourth gap is in makeRoom() itself, which throws away the result of moveToUniqueName(). If the Trash is a real directory that this user may not write to, and an item already has the name, the rename fails and expect() still reports success. The mover then meets an occupied place. What it does there depends on the mover, but the interface promises that an item at the place gets a unique name, and that promise is broken silently.

For the first gap I turn isTrashItself() into checkIsNotTrash(), which returns the failure instead of a bool. Both take() and expect() can then use the same rule, number and words. The condition is unchanged: the item is a directory or a link, lstat() of the Trash succeeds, and the two identities are equal. In take() the call stays in the same position with the same EINVAL, so its callers get what they get today. In expect() it runs before the mount check, in the same order as in take().

For the containment question I considered comparing path prefixes. That is tempting, since pathIn() builds on resolvedPath(), but resolvedPath() may return an empty string, and a prefix comparison has to respect component boundaries. Identities are what this code already trusts when it compares directories, so I walk upwards from the directory of the place and compare each FileId with that of the item.

That walk is isAtOrAbove(). It takes ownership of an open directory, checks its status, then opens ".." with O_PATH and repeats. The root directory is its own parent, so the walk ends when it meets the same identity twice in a row. If a status or an open fails, it also ends and the answer is false. A missing permission on the way up therefore never turns into a refusal that I cannot justify; the mover decides, as it does now.

Take /home/u/.local as the item and /home/u/.Trash/.local as the place, where .Trash is a link to /home/u/.local/share/Trash/files. findPlace() follows the link, so the walk starts at files and goes on to Trash, share and .local, where the identity matches. Today expect() goes on to claim a name for this directory. With the new check it returns EINVAL and "the Trash is inside it". The directory files itself as the item matches at the first step and gets the same answer.

checkPlace() combines this walk with the test for an item that is already there. It compares the directory of the item with that of the place by identity, and then the two names, so a different spelling of the same directory, for example through the link, is still recognised. I deliberately do not compare the identities of the items themselves: two hard links in one directory are separate entries, and moving one to another name is not the same as moving it onto itself. For /home/u/.Trash/a.txt as both path and place, the result is now EEXIST and the file keeps its name.

I choose a failure here although take() treats an item that is already in the Trash as a success. take() can return the path and stop. expect() can only return a function to call after a move, so success would invite the caller to start one. For the words I use reason() with EEXIST instead of adding a text, because a new translatable text would need work in the translations too, and the existing ones fit the other cases.

If findPlace() fails for the place, for example because the Trash does not exist yet, checkPlace() accepts the item. expect() proceeds in that situation today, and makeRoom() has nothing to do. The new checks all run before tidy(), giveUpPrepared() and the claim, so a refused item costs no prepared name and changes nothing in the Trash. The walk is done for directories alone, since a file or a link cannot contain anything.

makeRoom() now returns a SystemResult<void>. It succeeds if nothing is found at the place, and also if the rename fails with ENOENT, because then somebody else has taken the former item away and the place is free. Any other failure means that the item was there and probably still is. expect() reports that with the number of the failed call and the text of isUnusable, "the Trash can’t be used: %1". A Trash that cannot be written to but has nothing at the place still passes, which matters because a mover with more rights may succeed there.

A test should call expect() with the Trash link, with a directory two levels above the trash directory, and with path equal to place, and check the numbers EINVAL, EINVAL and EEXIST. For the last it should also check that the file still has its name and that no trashinfo has appeared. Another test needs a real directory as the Trash, made read-only, with an item at the place: expect() must fail there, and succeed once that item is gone; it has to be skipped for the superuser, whom the mode does not stop. An ordinary item whose name is taken in a writable Trash should still be accepted, with the former item numbered. The caller in the workspace code already receives a result that can fail with EBUSY, but it still has to be checked that it passes on the words for other numbers too.

@@ -46,6 +46,25 @@
     return path.empty() ? path : path::appending(path, name);
 }
 
+/// Returns whether an item is this open directory or one above it. The search ends where this
+/// process cannot go further up.
+bool isAtOrAbove(const FileId& item, FileDescriptor directory) {
+    std::optional<FileId> below;
+    while (directory) {
+        const auto status = statusOf(directory.get());
+        if (!status || fileIdOf(*status) == below) {
+            return false; // The root directory is its own parent.
+        }
+        if (fileIdOf(*status) == item) {
+            return true;
+        }
+        below = fileIdOf(*status);
+        auto parent = opened(::openat(directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        directory = parent ? *std::move(parent) : FileDescriptor();
+    }
+    return false;
+}
+
 TakeResult afterMoving(int destination, const SystemResult<std::string>& name) {
     return name ? TakeResult(pathIn(destination, *name)) : failure(name.error());
 }
@@ -65,11 +84,14 @@
     return isOwn ? TrashDirectory::open(homeTrash()) : Unexpected(Errno(EPERM));
 }
 
-/// Returns whether an item of this status is what `trash` names, be it a link.
-bool isTrashItself(const struct statx& item, const std::string& trash) {
+/// EINVAL if an item of this status is what `trash` names, be it a link.
+Result<void, TrashError> checkIsNotTrash(const struct statx& item, const std::string& trash) {
     struct stat status {};
-    return (S_ISDIR(item.stx_mode) || S_ISLNK(item.stx_mode)) &&
-           ::lstat(trash.c_str(), &status) == 0 && fileIdOf(item) == fileIdOf(status);
+    const bool canBeTrash = S_ISDIR(item.stx_mode) || S_ISLNK(item.stx_mode);
+    if (canBeTrash && ::lstat(trash.c_str(), &status) == 0 && fileIdOf(item) == fileIdOf(status)) {
+        return Unexpected(TrashError{Errno(EINVAL), translated(isTheTrash)});
+    }
+    return {};
 }
 
 /// Takes an item into a Trash that is not the home trash.
@@ -93,11 +115,38 @@
     return afterMoving(destination->get(), moveToUniqueName(item.entry(), destination->get()));
 }
 
-/// Gives whatever exists at a place in a Trash a unique name.
-void makeRoom(const std::string& place) {
-    if (const auto former = findPlace(place)) {
-        static_cast<void>(moveToUniqueName(former->entry(), former->directory.get()));
-    }
+/// Fails if an item of this status cannot be moved to `place` in a Trash: EEXIST if it is there
+/// already, EINVAL if the Trash is inside it. A place that cannot be found is left to the mover.
+Result<void, TrashError> checkPlace(const ItemPlace& item, const struct statx& status,
+                                    const std::string& place) {
+    auto target = findPlace(place);
+    if (!target) {
+        return {};
+    }
+    const auto from = statusOf(item.directory.get());
+    const auto to = statusOf(target->directory.get());
+    if (from && to && fileIdOf(*from) == fileIdOf(*to) && item.name == target->name) {
+        return Unexpected(TrashError{Errno(EEXIST), reason(Errno(EEXIST))});
+    }
+    if (S_ISDIR(status.stx_mode) &&
+        isAtOrAbove(fileIdOf(status), std::move(target->directory))) {
+        return Unexpected(TrashError{Errno(EINVAL), translated(trashInside)});
+    }
+    return {};
+}
+
+/// Gives whatever exists at a place in a Trash a unique name. Fails only if something was found
+/// there and could not be renamed.
+SystemResult<void> makeRoom(const std::string& place) {
+    const auto former = findPlace(place);
+    if (!former || !statusOfEntry(former->directory.get(), former->name)) {
+        return {};
+    }
+    const auto renamed = moveToUniqueName(former->entry(), former->directory.get());
+    if (!renamed && !failedWith(renamed, ENOENT)) {
+        return Unexpected(renamed.error());
+    }
+    return {};
 }
 
 bool isEntryName(const std::string& name) {
@@ -130,8 +179,8 @@
         return failure(status.error());
     }
     auto prepared = preparedFor(path);
-    if (isTrashItself(*status, trash)) {
-        return Unexpected(TrashError{Errno(EINVAL), translated(isTheTrash)});
+    if (const auto checked = checkIsNotTrash(*status, trash); !checked) {
+        return Unexpected(checked.error());
     }
     if (const auto checked = checkMounts(*place, *status); !checked) {
         return Unexpected(checked.error());
@@ -328,10 +377,18 @@
     if (!status) {
         return Unexpected(TrashError{status.error(), reason(status.error())});
     }
+    // Nothing in the Trash is touched before all of these checks have passed.
+    const auto trash = path::deletingLastComponent(place);
+    if (const auto checked = checkIsNotTrash(*status, trash); !checked) {
+        return Unexpected(checked.error());
+    }
     if (const auto checked = checkMounts(*item, *status); !checked) {
         return Unexpected(checked.error());
     }
-    if (auto home = openOwnHomeTrash(path::deletingLastComponent(place))) {
+    if (const auto checked = checkPlace(*item, *status, place); !checked) {
+        return Unexpected(checked.error());
+    }
+    if (auto home = openOwnHomeTrash(trash)) {
         const auto name = path::lastComponent(place);
         tidy(*home);
         giveUpPrepared(home->id(), name);
@@ -340,7 +397,9 @@
             return *std::move(claimed);
         }
     }
-    makeRoom(place);
+    if (const auto made = makeRoom(place); !made) {
+        return Unexpected(TrashError{made.error(), translated(isUnusable, reason(made.error()))});
+    }
     return std::function<void()>([] {});
 }
 
